The tests for device answers and endpoint choice check only part of what a sign-in goes on to use. A usable device answer is checked for its user code, link and interval, but not for its device code, lifetime or complete link. Usable endpoints are checked for the token URL alone, and a setting without a client id is not tried. Random tokens are checked only for the length that 32 bytes give. Please cover these values, so that a mixed-up or dropped field fails here and not during someone's sign-in. Existing checks must stay.

The device test reads an answer and, when it is usable, compares `userCode`, `verificationUri` and `interval`. Those are mostly what the person signing in gets to see. The fields that the program itself needs afterwards are not compared: `deviceCode`, which `PollDeviceToken` takes as its argument, and `expiresIn`, which may end the sign-in early. If the parser put the user code into `deviceCode`, every device row would still pass today.

The "Plain" row shows this with values. Its body holds the device code `dc-1`, the user code `WDJB-MJHT`, an `expires_in` of 900 and an interval of 2. Under the present lines the test compares the user code, the link and the 2, and it ignores `dc-1` and 900. Under the new lines the same row also requires `deviceCode` to be `dc-1` and `expiresIn` to be 900. A swapped or lost field then fails by name.

I keep the table and widen `DeviceRow`, because the rows already state everything else about a device answer. The new members are `status`, `expiresIn`, `uriComplete` and `description`. The last three have defaults, so most rows only gain a status. I give `expiresIn` a default of 900 because that is the lifetime most usable rows already carry. A row that wants another lifetime states it.

The status joins the row because `Parse` is called with a fixed 200 today, while a refusal normally comes with an error status. The existing "Refused" and "Html" rows stay at 200, so nothing they check is lost. Two further rows use 401 and 503. For the 503 page I compare only the prefix "no JSON object", as the existing device row does. The wording after that prefix is not what this test is about.

Two more lifetimes are worth a row each, 1 second and 3600 seconds. `COAuthDeviceReply` promises at least 1 when the answer is usable and declares `kMaxSeconds` as 3600, so both values should come back unchanged. I leave out lifetimes of zero or above the maximum. The header does not say clearly whether those are refused or bounded, and a test should not guess.

The complete link needs its own row, since the other usable bodies have none and must give an empty `verificationUriComplete`. I build it from the same base link plus a query with the user code. The two links therefore differ, and a parser that copied one into the other would be caught. The base link now appears in the helper, the comparison and this row, so it becomes one constant, `kDeviceLink`.

The description is compared for every device row. Only the 401 row has an `error_description`, with the text "unknown client", and the other rows expect an empty string. The header describes the member as text taken from the answer, so an answer without that key should leave it empty.

Of the three texts that a device answer must hold, only a missing user code has a row today. I check each of the three in turn by building a body that holds the other two and a lifetime of 900. This is a loop and not three rows, because a row would have to state the start of the message. I can be sure that such an answer is refused with a reason, but not that each case words it the same way. The loop therefore checks `ok` and that `error` is not empty, and `SCOPED_TRACE` names the missing key when it fails.

The endpoint test has the same kind of gap. For a usable setting it compares `tokenUrl` and nothing more. A custom provider's device address could be dropped or replaced by the token address, and the "Custom" row would still pass. With the new lines, a custom row requires `deviceUrl` to equal what the setting holds, and every usable row requires `clientId` to be the one from the setting.

Two general conditions fit in the same branch. A sign-in needs either a device or an authorization address, so both must not be empty together. The endpoints are also documented as checked addresses, so each one that is filled must pass `CheckUrl`. I prefer these conditions to writing out the full device and authorization addresses of the presets. They hold for any provider and do not repeat the preset table in the test.

The client id is fixed to "client" in the test body, so no row can show what happens without one. I move it into `EndpointRow` with "client" as the default, which leaves the existing rows as they are. A Microsoft setting with an empty id then expects no endpoints and a problem beginning with "OAUTH_CLIENT_ID is empty", the very example given beside `For`. A Google and a custom row expect the same. One more custom row gives a plain http device address and expects the problem to begin with `OAUTH_DEVICE_URL`.

The scope is a property of the preset, and I have no firm expectation for a custom provider that sets none. For that reason it gets a separate test and not a column that some rows would have to skip. Both presets must carry their declared scope constants. Google must also have an empty device address, an authorization address, and `access_type=offline` in `authorizeExtra`. The header says that Google gives no refresh token without those parameters, so losing them would make a sign-in pointless.

For `RandomToken`, the present check says that 32 random bytes give 43 characters. A token in the ordinary base64 alphabet with its padding cut off would have the same length and would pass. The new test therefore also requires every character to be a letter, a digit, a hyphen or an underscore. It uses 16, 17 and 18 bytes, which leave 1, 2 and 0 bytes after the last group of three and must give 22, 23 and 24 characters. Padding would show up in the first two cases. A second test requires two 32-byte tokens to differ, and a chance collision there is not a practical concern.

The remaining work is small. The opening comment says that device rows expect a user code and link and that endpoint rows expect a token URL, which becomes too narrow, so I bring it up to date. The loop over pairs needs `<utility>` and `<vector>`, and `std::size_t` calls for `<cstddef>`. These checks rest on documented behaviour, so they should hold with the program as it is. If one fails, the parser or the endpoint choice deserves a look before the expectation does.

@@ -3,14 +3,18 @@
  * and the code challenge and random token helpers. Each token row pairs an HTTP status and body
  * with the expected kind (token, error, pending or slow down) and the start of the reason. Tokens
  * holding a blank, a line break or a control character, or having too many bytes, are refused.
- * Device rows expect a user code and link. Endpoint rows fill a CSetting and expect either a token
- * URL or a problem naming the setting at fault.
+ * Device rows pair a status and body with the codes, links and times a sign-in goes on to use, or
+ * with a reason. Endpoint rows fill a CSetting and expect either usable addresses and the client id
+ * or a problem naming the setting at fault. Random tokens must fit a URL without escaping.
  */
 #include "oauth/OAuthReply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oauth/OAuthEndpoints.h"
 #include "oauth/OAuthSignIn.h"
@@ -122,25 +126,39 @@
     EXPECT_EQ(reply.description.size(), COAuthTokenReply::kMaxDescriptionBytes);
 }
 
+// The link of every usable device answer here.
+const std::string kDeviceLink = "https://microsoft.com/devicelogin";
+
 struct DeviceRow {
     const char* name;
+    long status;
     std::string body;
-    std::string error;  // "" when the answer is usable
+    std::string error;  // what the error begins with; "" when the answer is usable
+    // These three are read only when the answer is usable.
     long long interval = 5;
+    long long expiresIn = 900;
+    std::string uriComplete = "";
+    std::string description = "";
 };
 
 class DeviceReplyTest : public testing::TestWithParam<DeviceRow> {};
 
 TEST_P(DeviceReplyTest, IsReadOrRefused) {
     const DeviceRow& row = GetParam();
-    const COAuthDeviceReply reply = COAuthDeviceReply::Parse(200, row.body);
+    const COAuthDeviceReply reply = COAuthDeviceReply::Parse(row.status, row.body);
     // ok must hold exactly when the row expects no error, and the reason's prefix is compared as
     // in the token test.
     EXPECT_EQ(reply.ok, row.error.empty()) << reply.error;
     EXPECT_EQ(reply.error.substr(0, row.error.size()), row.error) << reply.error;
+    EXPECT_EQ(reply.description, row.description);
     if (reply.ok) {
+        // The polls send the device code, the person types the user code: neither may stand in
+        // for the other.
+        EXPECT_EQ(reply.deviceCode, "dc-1");
         EXPECT_EQ(reply.userCode, "WDJB-MJHT");
-        EXPECT_EQ(reply.verificationUri, "https://microsoft.com/devicelogin");
+        EXPECT_EQ(reply.verificationUri, kDeviceLink);
+        EXPECT_EQ(reply.verificationUriComplete, row.uriComplete);
+        EXPECT_EQ(reply.expiresIn, row.expiresIn);
         EXPECT_EQ(reply.interval, row.interval);
     }
 }
@@ -149,7 +167,7 @@
 // verificationUri either way.
 std::string Device(const std::string& more, const char* uriKey = "verification_uri") {
     return R"({"device_code": "dc-1", "user_code": "WDJB-MJHT", ")" + std::string(uriKey) +
-           R"(": "https://microsoft.com/devicelogin")" + more + "}";
+           R"(": ")" + kDeviceLink + R"(")" + more + "}";
 }
 
 // A missing interval gives 5 and 0 gives 1, but a missing expires_in refuses the device answer,
@@ -157,17 +175,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeviceReplyTest,
     testing::Values(
-        DeviceRow{"Plain", Device(R"(, "expires_in": 900, "interval": 2)"), "", 2},
-        DeviceRow{"IntervalMissing", Device(R"(, "expires_in": 900)"), "", 5},
-        DeviceRow{"IntervalZero", Device(R"(, "expires_in": 900, "interval": 0)"), "", 1},
-        DeviceRow{"UrlSpelling", Device(R"(, "expires_in": 900)", "verification_url"), "", 5},
-        DeviceRow{"NoExpiry", Device(""), "no expires_in"},
-        DeviceRow{"NoUserCode",
+        DeviceRow{"Plain", 200, Device(R"(, "expires_in": 900, "interval": 2)"), "", 2},
+        DeviceRow{"IntervalMissing", 200, Device(R"(, "expires_in": 900)"), "", 5},
+        DeviceRow{"IntervalZero", 200, Device(R"(, "expires_in": 900, "interval": 0)"), "", 1},
+        DeviceRow{"UrlSpelling", 200, Device(R"(, "expires_in": 900)", "verification_url"), "", 5},
+        DeviceRow{"ExpiresInASecond", 200, Device(R"(, "expires_in": 1)"), "", 5, 1},
+        DeviceRow{"ExpiresInAnHour", 200, Device(R"(, "expires_in": 3600)"), "", 5, 3600},
+        DeviceRow{"LinkWithCode", 200,
+                  Device(R"(, "expires_in": 900, "verification_uri_complete": ")" + kDeviceLink +
+                         R"(?user_code=WDJB-MJHT")"),
+                  "", 5, 900, kDeviceLink + "?user_code=WDJB-MJHT"},
+        DeviceRow{"NoExpiry", 200, Device(""), "no expires_in"},
+        DeviceRow{"NoUserCode", 200,
                   R"({"device_code": "d", "verification_uri": "https://x", "expires_in": 9})",
                   "device code, user code"},
-        DeviceRow{"Refused", R"({"error": "invalid_client"})", "invalid_client"},
-        DeviceRow{"Html", "<html></html>", "no JSON object"}),
+        DeviceRow{"Refused", 200, R"({"error": "invalid_client"})", "invalid_client"},
+        DeviceRow{"RefusedWithDescription", 401,
+                  R"({"error": "invalid_client", "error_description": "unknown client"})",
+                  "invalid_client", 5, 900, "", "unknown client"},
+        DeviceRow{"Html", 200, "<html></html>", "no JSON object"},
+        DeviceRow{"HtmlUnavailable", 503, "<html></html>", "no JSON object"}),
     [](const testing::TestParamInfo<DeviceRow>& info) { return std::string(info.param.name); });
+
+// Each round leaves one part out of an answer that is otherwise complete. Only the refusal and the
+// presence of a reason are checked, not its wording.
+TEST(DeviceReplyTest, AnyMissingPartIsRefusedWithAReason) {
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"device_code", "dc-1"},
+        {"user_code", "WDJB-MJHT"},
+        {"verification_uri", kDeviceLink},
+    };
+    for (const auto& missing : parts) {
+        SCOPED_TRACE(missing.first);
+        std::string body = R"({"expires_in": 900)";
+        for (const auto& part : parts) {
+            if (part.first != missing.first) {
+                body += R"(, ")" + part.first + R"(": ")" + part.second + R"(")";
+            }
+        }
+        const COAuthDeviceReply reply = COAuthDeviceReply::Parse(200, body + "}");
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.error.empty());
+    }
+}
 
 struct EndpointRow {
     const char* name;
@@ -177,6 +227,7 @@
     std::string deviceUrl;
     std::string problem;  // what the problem begins with; "" when usable
     std::string wantToken = "";
+    std::string clientId = "client";
 };
 
 class EndpointsTest : public testing::TestWithParam<EndpointRow> {};
@@ -189,7 +240,7 @@
     setting.OAUTH_TENANT = row.tenant;
     setting.OAUTH_TOKEN_URL = row.tokenUrl;
     setting.OAUTH_DEVICE_URL = row.deviceUrl;
-    setting.OAUTH_CLIENT_ID = "client";
+    setting.OAUTH_CLIENT_ID = row.clientId;
     std::string problem;
     const auto endpoints = COAuthEndpoints::For(setting, problem);
     // A usable row must give endpoints with an empty problem; a refused one must give none and a
@@ -198,6 +249,18 @@
     EXPECT_EQ(problem.substr(0, row.problem.size()), row.problem);
     if (endpoints) {
         EXPECT_EQ(endpoints->tokenUrl, row.wantToken);
+        EXPECT_EQ(endpoints->clientId, row.clientId);
+        if (row.provider == COAuthEndpoints::kCustom) {
+            EXPECT_EQ(endpoints->deviceUrl, row.deviceUrl);
+        }
+        // A sign-in needs one of the two flows, and every address given must be fit for OAuth.
+        EXPECT_FALSE(endpoints->deviceUrl.empty() && endpoints->authorizeUrl.empty());
+        for (const std::string& url :
+             {endpoints->tokenUrl, endpoints->deviceUrl, endpoints->authorizeUrl}) {
+            if (!url.empty()) {
+                EXPECT_EQ(COAuthEndpoints::CheckUrl(url), "") << url;
+            }
+        }
     }
 }
 
@@ -221,8 +284,39 @@
                     "OAUTH_DEVICE_URL and OAUTH_AUTHORIZE_URL"},
         EndpointRow{"CustomPlainHttp", "custom", "", "http://id.example.jp/token",
                     "https://id.example.jp/device", "OAUTH_TOKEN_URL: plain http"},
+        EndpointRow{"CustomDeviceOverPlainHttp", "custom", "", "https://id.example.jp/token",
+                    "http://id.example.jp/device", "OAUTH_DEVICE_URL"},
+        // The client id is needed whatever the provider.
+        EndpointRow{"MicrosoftWithoutClientId", "microsoft", "", "", "",
+                    "OAUTH_CLIENT_ID is empty", "", ""},
+        EndpointRow{"GoogleWithoutClientId", "google", "", "", "", "OAUTH_CLIENT_ID is empty", "",
+                    ""},
+        EndpointRow{"CustomWithoutClientId", "custom", "", "https://id.example.jp/token",
+                    "https://id.example.jp/device", "OAUTH_CLIENT_ID is empty", "", ""},
         EndpointRow{"Unknown", "yahoo", "", "", "", "OAUTH_PROVIDER"}),
     [](const testing::TestParamInfo<EndpointRow>& info) { return std::string(info.param.name); });
+
+// The scope comes with the preset, so a setting with just a provider and a client id asks for it.
+TEST(EndpointsTest, PresetsBringTheirMailScope) {
+    CSetting setting;
+    setting.OAUTH_CLIENT_ID = "client";
+    std::string problem;
+
+    setting.OAUTH_PROVIDER = COAuthEndpoints::kMicrosoft;
+    const auto microsoft = COAuthEndpoints::For(setting, problem);
+    ASSERT_TRUE(microsoft.has_value()) << problem;
+    EXPECT_EQ(microsoft->scope, COAuthEndpoints::kMicrosoftScope);
+
+    setting.OAUTH_PROVIDER = COAuthEndpoints::kGoogle;
+    const auto google = COAuthEndpoints::For(setting, problem);
+    ASSERT_TRUE(google.has_value()) << problem;
+    EXPECT_EQ(google->scope, COAuthEndpoints::kGoogleScope);
+    // Google has no device flow for mail, and gives a refresh token only when asked for offline
+    // access.
+    EXPECT_EQ(google->deviceUrl, "");
+    EXPECT_FALSE(google->authorizeUrl.empty());
+    EXPECT_NE(google->authorizeExtra.find("access_type=offline"), std::string::npos);
+}
 
 // The example of RFC 7636, appendix B.
 TEST(SignInTest, CodeChallengeIsTheBase64UrlOfTheVerifiersSha256) {
@@ -233,4 +327,20 @@
     EXPECT_EQ(COAuthSignIn::RandomToken(32).size(), 43u);
 }
 
+TEST(SignInTest, RandomTokensNeedNoEscapingInAUrl) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    // These sizes leave 1, 2 and 0 bytes after the last group of three, so padding would show in
+    // the first two.
+    for (const std::size_t bytes : {16u, 17u, 18u}) {
+        const std::string token = COAuthSignIn::RandomToken(bytes);
+        EXPECT_EQ(token.size(), (bytes * 8 + 5) / 6);
+        EXPECT_EQ(token.find_first_not_of(alphabet), std::string::npos) << token;
+    }
+}
+
+TEST(SignInTest, RandomTokensDiffer) {
+    EXPECT_NE(COAuthSignIn::RandomToken(32), COAuthSignIn::RandomToken(32));
+}
+
 }  // namespace
